The grid's model marks the rows that a quiz draws from and the words that a class missed, but the widget tests check neither. A wrong pool text, a row that is not dimmed or a record left on the wrong row would pass unnoticed, and a teacher would pick quiz rows from a misleading grid. Extend the widget tests so that they pin the pool's wording, the dimming and tooltips of a chosen pool, the return to the plain look for the whole table, and word records that stay with their word when the table changes.

The present test of the grid's model, gridModelResetsOnEveryChange, is about resets, and it closes with the contents after the table is emptied: 1999 rows and 2 columns. That covers the model as a window on the table. WordTableModel also has a second job: it tells the teacher which rows a quiz can draw from and what recorded quizzes know of each word. Those promises are written down beside setPool, poolText, setWordRecords and wordRecord, and I want tests that hold the model to them.

The gap matters because this kind of fault is quiet. If a row outside the pool is no longer dimmed, nothing crashes and no cell is wrong; the teacher simply misjudges the range. The same goes for a red row number that stays on row 1 after its word has moved to row 3. A test is probably the only place where such a slip shows up early.

I begin with the wording, because poolText is static and depends on nothing but a QuestionPool. Its documented form is "出題範囲: 41〜60, 81〜90行 (30語)", with an empty text for the whole table. I use exactly that example, so the expectation comes from the stated format and not from my guess at one. The documentation gives no form for a single-row run, so I leave that case out instead of inventing its text.

One choice of rows would only prove that the example works, so the data function gives three choices that must all end in the same text. The table holds words in rows 41 to 60 and 81 to 90. The first choice names those two runs directly. The second is the single block 41 to 90, whose rows 61 to 80 are empty. The third is 81 to 90, then 50 to 60, then 41 to 55, which is out of order and overlaps in rows 50 to 55.

The second choice shows the value of this most clearly. The block spans 50 rows, but ofBlocks keeps only rows with a kanji, so 20 plus 10 rows remain and the text must say 30語 with two runs. Under the present lines a model that wrote 41〜90行 (50語) would go unnoticed, since the nearby text test only compares MessageBoxes::errorText. Under the new lines that row of the data test fails with both strings printed. The third choice likewise yields 30, where counting the overlap twice would yield 36.

For the look of the grid I fill rows 1 to 5 and choose rows 2 to 4. This puts a boundary on each side: rows 1 and 5 lie just outside the pool, and rows 2 and 4 are its ends. An error of one between table rows and model rows is the most likely mistake in this area, and comparing row 1 with row 2 and row 5 with row 4 catches it in either direction. The row numbers go through headerData, so they get the same comparisons separately.

I compare the foregrounds with each other and name no colour. The contract says that rows are drawn dimmed, not in which grey, and a test that fixed the shade would fail on a harmless restyling. I read Qt::ForegroundRole because that is how a model normally tells a standard Qt view to draw its text paler. The declarations do not name the role, so that is an inference, though a fairly safe one.

The tooltips are checked with contains, not equality. A cell's tip may carry other things about the word, and the promise is only that the pool is told in it. I first require that the pool text is not empty, because contains with an empty string is always true and would make the check worthless. One cell outside the pool, one inside it and one column heading are enough to cover the three kinds of place that must tell it.

Going back to the whole table needs its own check. A model could dim rows correctly and then keep the old marks when it is given a default QuestionPool. I therefore take the first cell's tooltip before any pool is set, and afterwards expect that same tooltip again, with rows 1 and 2 and their numbers in equal ink.

For the records I give rows 1 to 3 a word each and pass two records: w1, missed last time, and w2, asked but not missed last time. Row 3 was never asked, so wordRecord(3) must be null. The number of row 1 must have a background different from that of row 2, and rows 2 and 3 must share one. That separates having been asked from having been missed last, which a careless condition could easily confuse. Row 2 must still tell its record in the tooltip.

The more interesting case is a table change after the records are set. Inside change, row 1 gets the word "other", and row 3 gets w1 with the reading r1. A record belongs to a word, by its kanji and reading, and not to a row. So wordRecord(1) must become null, wordRecord(3) must be found, and the missed background must now stand on row 3. A model that matched records only in setWordRecords would leave the mark on row 1, and this test would say so. I call wordRecord afresh after the change, because a pointer taken earlier may no longer be valid.

Both new grid tests and the wording test need filled rows, so I add two small helpers in an unnamed namespace. fillRows writes w and r followed by the row number, and calls recount so that DataCount is sound, while recordOf builds the matching WordRecord. The words are plain ASCII on purpose: the table holds CP932 and the history holds UTF-8, and ASCII is the same in both, so no conversion gets in the way of what these tests are about.

The helpers need WordTable at file scope, so its using declaration moves out of gridModelResetsOnEveryChange, whose statements otherwise stay the same. WordTableModel and MessageBoxes are declared in sorivan::platform, so I name that namespace beside sorivan::widgets. I also include the history and pool headers directly, since the tests now use their types by name. I deliberately do not count resets around setPool or setWordRecords: nothing promises how those two calls notify a view, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 
 #include "GuiTestMain.h"
 #include "ModalDriver.h"
+#include "history/QuizHistory.h"
+#include "quiz/QuestionPool.h"
 #include "widgets/ApplicationTitle.h"
 #include "widgets/HandlerGuard.h"
 #include "widgets/MessageBoxes.h"
@@ -14,8 +16,34 @@
 
 #include <QMessageBox>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+using namespace sorivan::platform;
 using namespace sorivan::widgets;
+using sorivan::history::WordRecord;
+using sorivan::quiz::QuestionPool;
+using sorivan::quiz::RowBlock;
+using sorivan::wordlist::WordTable;
+
+namespace {
+
+// Gives each row from first to last its own word and reading: "w2" and "r2" in row 2.
+void fillRows(WordTable& table, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        table.setCell(WordTable::KanjiCol, row, "w" + std::to_string(row));
+        table.setCell(WordTable::ReadingCol, row, "r" + std::to_string(row));
+    }
+    table.recount();
+}
+
+// The record of the word that fillRows puts in this row, asked twice and missed once.
+WordRecord recordOf(int row, bool missedLast) {
+    const std::string number = std::to_string(row);
+    return {"w" + number, "r" + number, "", 2, 1, "2026-12-17", missedLast};
+}
+
+} // namespace
 
 class TestWidgets : public QObject {
     Q_OBJECT
@@ -59,6 +87,26 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(MessageBoxes::errorText(message), shown);
+    }
+
+    // Only rows 41-60 and 81-90 hold a word, so each of these choices is the same pool.
+    void poolText_data() {
+        QTest::addColumn<std::vector<RowBlock>>("chosen");
+        QTest::newRow("two runs") << std::vector<RowBlock>{{41, 60}, {81, 90}};
+        QTest::newRow("empty rows between") << std::vector<RowBlock>{{41, 90}};
+        QTest::newRow("unordered, overlapping")
+            << std::vector<RowBlock>{{81, 90}, {50, 60}, {41, 55}};
+    }
+
+    void poolText() {
+        QFETCH(std::vector<RowBlock>, chosen);
+        WordTable table;
+        fillRows(table, 41, 60);
+        fillRows(table, 81, 90);
+        const QuestionPool pool = QuestionPool::ofBlocks(chosen, table);
+        QCOMPARE(WordTableModel::poolText(pool),
+                 QStringLiteral("出題範囲: 41〜60, 81〜90行 (30語)"));
+        QCOMPARE(WordTableModel::poolText(QuestionPool()), QString());
     }
 
     // The answer is queued before the box exists; runGuarded must catch the exception, show the
@@ -105,7 +153,6 @@
     // Each change of the table resets the model, even one that fails half
     // way, so a view never shows stale cells.
     void gridModelResetsOnEveryChange() {
-        using sorivan::wordlist::WordTable;
         WordTable table;
         WordTableModel model(table);
         // Checks the model's consistency across every reset and fails the running test through
@@ -134,6 +181,67 @@
         QCOMPARE(model.rowCount(), 1999);
         QCOMPARE(model.columnCount(), 2);
     }
+
+    // Rows outside a chosen pool are dimmed, their numbers too, and the tooltips tell the pool;
+    // back on the whole table the grid looks as it did before.
+    void chosenPoolShowsInTheGrid() {
+        WordTable table;
+        fillRows(table, 1, 5);
+        WordTableModel model(table);
+        const auto ink = [&](int row) { return model.index(row - 1, 0).data(Qt::ForegroundRole); };
+        const auto numberInk = [&](int row) {
+            return model.headerData(row - 1, Qt::Vertical, Qt::ForegroundRole);
+        };
+        const QString plainTip = model.index(0, 0).data(Qt::ToolTipRole).toString();
+
+        const QuestionPool pool = QuestionPool::ofBlocks({{2, 4}}, table);
+        model.setPool(pool);
+        // Rows 1 and 5 lie just outside the pool, rows 2 and 4 are its ends.
+        QVERIFY(ink(1) != ink(2));
+        QVERIFY(ink(5) != ink(4));
+        QVERIFY(numberInk(1) != numberInk(2));
+        QVERIFY(numberInk(5) != numberInk(4));
+        const QString text = WordTableModel::poolText(pool);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(model.index(0, 0).data(Qt::ToolTipRole).toString().contains(text));
+        QVERIFY(model.index(1, 1).data(Qt::ToolTipRole).toString().contains(text));
+        QVERIFY(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString().contains(text));
+
+        model.setPool(QuestionPool());
+        QVERIFY(ink(1) == ink(2));
+        QVERIFY(numberInk(1) == numberInk(2));
+        QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), plainTip);
+    }
+
+    // A word missed the last time marks its row's number, a row asked tells its record, and the
+    // mark follows the word when a change moves it to another row.
+    void wordRecordFollowsItsWord() {
+        WordTable table;
+        fillRows(table, 1, 3);
+        WordTableModel model(table);
+        const auto ground = [&](int row) {
+            return model.headerData(row - 1, Qt::Vertical, Qt::BackgroundRole);
+        };
+        model.setWordRecords({recordOf(1, true), recordOf(2, false)});
+        QVERIFY(model.wordRecord(1) != nullptr);
+        QVERIFY(model.wordRecord(3) == nullptr);
+        const QVariant missedGround = ground(1);
+        QVERIFY(missedGround != ground(2));
+        QVERIFY(ground(2) == ground(3));
+        const QString record = WordTableModel::recordText(recordOf(2, false));
+        QVERIFY(!record.isEmpty());
+        QVERIFY(model.index(1, 0).data(Qt::ToolTipRole).toString().contains(record));
+
+        model.change([](WordTable& t) {
+            t.setCell(WordTable::KanjiCol, 1, "other");
+            t.setCell(WordTable::KanjiCol, 3, "w1");
+            t.setCell(WordTable::ReadingCol, 3, "r1");
+        });
+        QVERIFY(model.wordRecord(1) == nullptr);
+        QVERIFY(model.wordRecord(3) != nullptr);
+        QVERIFY(ground(1) != missedGround);
+        QVERIFY(ground(3) == missedGround);
+    }
 };
 
 SORIVAN_GUI_TEST_MAIN(TestWidgets)
